The PlayMovie tests leave much of what a viewer does with the controls unchecked. When the movie replays, nothing confirms that the HUD is hidden again. After the controls are shown again, only the next frame is examined, so a shortened countdown would pass. Pausing and playing on, rewinding, dragging the slider back within one press, and letting go just before the end have no cases that follow the video afterwards. Please cover these situations, and confirm that the screen stays restored for a second after the movie ends. Existing checks must keep their strength.

The replay part of the first test checks four things one frame after the movie is enabled again: the player is playing, its time is below 0.05, the background is inactive and the picture's object is active. The HUD is missing from that group, although the same test checks it on the first start. By then the first run has ended and `EXPECT_TRUE(hud->activeSelf())` has confirmed that the HUD is back, so enabling the movie has to hide it a second time.

Suppose a regression hides the HUD on the first start but forgets it on the replay. Under the present lines the replay gives playing, a small time, a hidden background and a visible picture, so the test passes while the buttons sit over the movie. Under the new lines the same state fails on `EXPECT_FALSE(hud->activeSelf())`, with the text "one frame into the replay" attached.

The gap exists because the state of the screen is spelled out by hand wherever it is needed, and one of the lists came out shorter than another. I therefore want the fixture to state it in one place. `ExpectMovieOnScreen` checks that the player is playing, the background and the HUD are inactive and the picture is active. `ExpectMovieOver` checks the opposite of all four. Each takes a short description of the moment, because a failure inside a shared function would otherwise point only at the function's own line.

Simply adding the one missing HUD line would mend the replay, but the further cases need the same four facts again, and each copy would be another chance to leave one out. The helpers use `EXPECT` and not `ASSERT`, so a failure reports every fact that is wrong, as the lines they replace do. No check is lost: the first start keeps its four, the end keeps its three beside the wait for the background, and the replay gains one.

The end of the movie deserves one more look. The present lines examine the screen only at the moment the background comes back. I step another 60 frames, which is one second, and ask for `ExpectMovieOver` again. That catches a movie that restores the screen and then hides it once more, for example by acting on a late event. These steps come after the limit on the clock has been checked, so they do not disturb that limit.

The controls test has a similar weakness. After `ShowControls` it steps one frame and expects an alpha of 1. Since the shown alpha is a count capped at 1, that says little about where the count restarted. If the count restarted at 2 and not 3, the next frame would still show 1 and the present lines would pass. With 149 more frames, 150 in all or 2.5 s, a count from 3 leaves 0.5, while a count from 2 is already used up. The new check for 0.5 with a tolerance of 0.02 separates the two. One frame is about 0.017, so the tolerance allows the alpha to be taken before or after that frame's countdown.

At that point the controls are half faded, which is a useful state to call `ShowControls` from. The present lines call it only after the controls have been hidden. The new ones call it again in the middle of the fade, expect full alpha on the next frame, and then step 182 more frames. Together that is 183 frames, or 3.05 s, after which the controls must be hidden. The movie is probably still paused through all of this, as the test holds the short clip early on. That matters because a playing clip would end before two more countdowns could finish.

For the slider, I want a drag that changes direction within one press. The new case drags to 0.75 and then to 0.25 of the 2 s clip. The first value means 1.5 s, frame 15 at 10 frames a second, and the label "00:01" because parts of a second are cut off. The second value means 0.5 s, frame 5 and the label "00:00". Seeking backwards is worth pinning down separately, since `VideoPlayer` decodes pictures ahead of time and has to go back for an earlier one.

In that case I step 30 frames after each drag before reading the picture. The time must still be 0.5 s afterwards, which shows that the slider following the player does not itself cause a seek. After the release I step another 30 frames and expect about 1.0 s. That proves the video plays on from the last place of the drag and not from the place it was first dragged to.

The second slider case lets go at 0.95, which is 1.9 s. The end is handled at 0.99 of the length, so at 1.98 s, and only 0.08 s remain. One frame after the release the movie must still be on screen, and within a quarter of a second it must be over. I deliberately do not drag to 1.0. Whether the end should be handled while the slider is held there is a question of behaviour that I would have to settle in the movie itself first.

Pausing gets its own case. After 31 frames the player stands at about 0.5 s. I read that time, hold it for 60 frames, and expect it unchanged to within 1e-6. Then `Play` must go on from there and be about half a second further after 30 frames. Comparing with the time that was read, and not with a fixed 0.5, keeps the exact frame on which the video became ready out of the result.

Rewinding starts from 73 frames, where the label reads "00:01". Right after `Rewind` the time must be 0. `PlayMovie` does not say in its declaration whether a rewind also stops the player, so the case calls `Play` before stepping on. Both behaviours then lead to about 0.5 s and the label "00:00" after 30 frames, and the test does not fix a detail that nobody has decided.

The checks on a running video allow two frames, 2.0 / 60, plus a tiny margin for rounding. Starting or resuming may take effect in the current frame or the next, depending on the order in which the movie and the player are updated. An exact value would tie the tests to that order, while two frames are still far smaller than the half second being measured.

The two slider cases need a press with a drag and a release, so the fixture gets `PressAndDragTo` and `Release`. They go through the `VideoSliderPointer` and the slider's `SetValue`, so the message to the movie and the value callback are both exercised. Calling `OnVideoSliderDown` on the movie directly would be shorter, but it would skip the relay. All waiting is done by stepping frames, so the new cases do not depend on the speed of the machine, apart from whatever decoding itself needs.

@@ -70,6 +70,31 @@
     }
     void TearDown() override { VideoPlayer::SetFrameExact(false); }
 
+    // While the video plays, its picture takes the place of the background and the HUD.
+    void ExpectMovieOnScreen(const char* when) {
+        EXPECT_TRUE(player->isPlaying()) << when;
+        EXPECT_FALSE(background->activeSelf()) << when;
+        EXPECT_FALSE(hud->activeSelf()) << when;
+        EXPECT_TRUE(image->gameObject()->activeSelf()) << when;
+    }
+    // After the end the background and the HUD are back and the picture is hidden.
+    void ExpectMovieOver(const char* when) {
+        EXPECT_FALSE(player->isPlaying()) << when;
+        EXPECT_TRUE(background->activeSelf()) << when;
+        EXPECT_TRUE(hud->activeSelf()) << when;
+        EXPECT_FALSE(image->gameObject()->activeSelf()) << when;
+    }
+    // Presses the slider and drags it to the value, without letting go.
+    void PressAndDragTo(float value) {
+        PointerEventData e;
+        relay->OnPointerDown(e);
+        slider->SetValue(value);
+    }
+    void Release() {
+        PointerEventData e;
+        relay->OnPointerUp(e);
+    }
+
     engine::testing::Harness h;
     // These pointers are not owned: the objects belong to the harness's world.
     SceneObject* hud = nullptr;
@@ -103,10 +128,7 @@
     EXPECT_FALSE(movie->readyToPlay);
     h.StepFrames(1);
     ASSERT_TRUE(movie->readyToPlay) << player->error();
-    EXPECT_TRUE(player->isPlaying());
-    EXPECT_FALSE(background->activeSelf());
-    EXPECT_FALSE(hud->activeSelf());
-    EXPECT_TRUE(image->gameObject()->activeSelf());
+    ExpectMovieOnScreen("on the first frame");
 
     // 72 frames at 60 a second make 1.2 s, which the label cuts down to one second.
     h.StepFrames(72); // about 1.2 s
@@ -122,9 +144,10 @@
     EXPECT_GT(player->time(), -1.0);
     // Allows two frames beyond 1.98 s, about 2.013 s in all.
     EXPECT_LE(h.world().clock().unscaledTime, 1.98 + 2.0 / 60 + 1e-9);
-    EXPECT_TRUE(hud->activeSelf());
-    EXPECT_FALSE(image->gameObject()->activeSelf());
-    EXPECT_FALSE(player->isPlaying());
+    ExpectMovieOver("at the end");
+    // Nothing that arrives late takes the screen away again.
+    h.StepFrames(60);
+    ExpectMovieOver("a second after the end");
 
     // Enabled again, it replays from the start.
     movie->gameObject()->SetActive(false);
@@ -132,10 +155,8 @@
     // both as well as rewind.
     movie->gameObject()->SetActive(true);
     h.StepFrames(1);
-    EXPECT_TRUE(player->isPlaying());
+    ExpectMovieOnScreen("one frame into the replay");
     EXPECT_LT(player->time(), 0.05);
-    EXPECT_FALSE(background->activeSelf());
-    EXPECT_TRUE(image->gameObject()->activeSelf());
 }
 
 TEST_F(PlayMovieTest, ControlsStayTwoSecondsFadeOverTheThirdAndComeBackOnShow) {
@@ -154,6 +175,15 @@
     EXPECT_TRUE(group->gameObject()->activeSelf());
     h.StepFrames(1);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    // They have the full three seconds again: 1 + 149 = 150 frames, or 2.5 s, leave 0.5.
+    h.StepFrames(149);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.02f);
+    // Shown in the middle of the fade, they are back at full alpha and count afresh.
+    movie->ShowControls();
+    h.StepFrames(1);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    h.StepFrames(182); // past 3 s
+    EXPECT_FALSE(group->gameObject()->activeSelf());
 }
 
 TEST_F(PlayMovieTest, DraggingTheSliderPausesSeeksKeepsTheControlsAndResumesOnRelease) {
@@ -185,6 +215,63 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(PlayMovieTest, DraggingBackInOnePressSeeksBackAndPlaysOnFromTheLastPlace) {
+    h.StepFrames(31);
+    PressAndDragTo(0.75f); // 1.5 s
+    h.StepFrames(30);
+    EXPECT_EQ(player->shownFrame(), 15);
+    EXPECT_EQ(timeLabel->text, "00:01");
+    // 0.25 of the 2 s clip is 0.5 s, or frame 5.
+    slider->SetValue(0.25f);
+    h.StepFrames(30);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 0.5, 1e-6);
+    EXPECT_EQ(player->shownFrame(), 5);
+    EXPECT_EQ(timeLabel->text, "00:00");
+    Release();
+    h.StepFrames(30);
+    ExpectMovieOnScreen("half a second after the release");
+    EXPECT_NEAR(player->time(), 1.0, 2.0 / 60 + 1e-6);
+}
+
+TEST_F(PlayMovieTest, LettingGoOfTheSliderJustBeforeTheEndStillEndsTheMovie) {
+    h.StepFrames(31);
+    PressAndDragTo(0.95f); // 1.9 s, short of the end at 1.98 s
+    h.StepFrames(30);
+    Release();
+    h.StepFrames(1);
+    ExpectMovieOnScreen("one frame after the release");
+    EXPECT_TRUE(h.StepUntil([&] { return background->activeSelf(); }, 0.25));
+    ExpectMovieOver("at the end after the drag");
+}
+
+TEST_F(PlayMovieTest, PauseHoldsThePlaceAndPlayGoesOnFromIt) {
+    h.StepFrames(31);
+    movie->Pause();
+    EXPECT_FALSE(player->isPlaying());
+    const double held = player->time();
+    EXPECT_NEAR(held, 0.5, 2.0 / 60 + 1e-6);
+    h.StepFrames(60);
+    EXPECT_NEAR(player->time(), held, 1e-6);
+    movie->Play();
+    h.StepFrames(30);
+    ExpectMovieOnScreen("half a second after playing on");
+    EXPECT_NEAR(player->time(), held + 0.5, 2.0 / 60 + 1e-6);
+}
+
+TEST_F(PlayMovieTest, RewindGoesBackToTheStartAndPlaysFromThere) {
+    h.StepFrames(73); // about 1.2 s
+    EXPECT_EQ(timeLabel->text, "00:01");
+    movie->Rewind();
+    EXPECT_NEAR(player->time(), 0.0, 1e-6);
+    // Asked to play in any case, so the test does not depend on whether a rewind stops the video.
+    movie->Play();
+    h.StepFrames(30);
+    ExpectMovieOnScreen("half a second after the rewind");
+    EXPECT_NEAR(player->time(), 0.5, 2.0 / 60 + 1e-6);
+    EXPECT_EQ(timeLabel->text, "00:00");
+}
+
 TEST_F(PlayMovieTest, AVideoThatCannotBeOpenedLeavesTheScreenAsItWas) {
     player->url = "../counter.mp4";
     // SetUp enabled the movie with the good clip, so the changed url has to be prepared
